The test for the turned image checks only how wide and high its bounding box is, so a box of the right size in the wrong place would pass. Its position should be pinned too, along with which rubber-band selections pick the image up, because users select by those bounds.

The test places a 40 by 40 image turned by 30 degrees with one corner at (150, 150) and compares only two differences with `side`: `right - left` and `top - bottom`. Both differences stay the same when the whole box is shifted, and the comment above the test admits that the position is not checked. The test also says nothing about selecting a turned image, although `elements_in_rect` is documented to return elements lying wholly inside the selection, and a turned image is where the upright box differs most from the square as drawn.

The position follows from the geometry. With a counterclockwise turn, the corners are (150, 150), about (184.64, 170), about (164.64, 204.64) and about (130, 184.64). The box therefore starts at 130 on the left and at 150 at the bottom. Checking `left` and `bottom` is enough, since the existing width and height checks then fix `right` and `top`. I keep the tolerance of 0.1, because the coordinates pass through the content stream and through `float`. As an example, a box from 150 to 204.64 in both directions passes the present checks, but its `left` is 20 away from 130 and fails the new one.

For the rubber band I choose two selections that separate the turned box from the unturned square, which would span 150 to 190 both ways. The selection from (129, 149) to (185, 205) encloses the turned box closely and must return object 0; it would miss the unturned square, which reaches 190. The selection from (149, 149) to (210, 210) encloses the unturned square but cuts off the corner at x = 130, so it must return an empty list. That empty list is still a successful result, so I assert success before looking at the contents.

I extend this test instead of adding a turned image to a page shared with other tests, because an extra object there could shift the indices those tests rely on. The allowed kinds hold `ElementKind::Image` alone, and large images stay disallowed: the box covers roughly 3,000 square units, far below the 0.8 share of a 300 by 300 page at which the background rule begins. The comment that says the position is unchecked has to change as well, and it now gives the expected span.

@@ -173,7 +173,8 @@
 
 // The matrix maps the unit square to a 40 by 40 square turned by 30 degrees with one corner at
 // (150, 150). Its upright box is 40 · (cos 30° + sin 30°), about 54.64, on both sides; a result of
-// 40 would mean the turn was ignored. The position of the box is not checked.
+// 40 would mean the turn was ignored. The turn is counterclockwise and carries one corner 20 to the
+// left of (150, 150), so the box spans 130 to about 184.64 across and 150 to about 204.64 upwards.
 TEST(TurnedImage, IsBoundedByTheBoxAroundItsTurnedCorners) {
     const double r = 30 * 3.14159265358979 / 180;
     test::TempDir dir;
@@ -187,6 +188,19 @@
     const float side = 40 * static_cast<float>(std::cos(r) + std::sin(r));
     EXPECT_NEAR(turned->right - turned->left, side, 0.1);
     EXPECT_NEAR(turned->top - turned->bottom, side, 0.1);
+    EXPECT_NEAR(turned->left, 130, 0.1);
+    EXPECT_NEAR(turned->bottom, 150, 0.1);
+
+    // This selection fits closely around the turned box. The square as it would lie without the
+    // turn, 150 to 190 both ways, would stick out of it.
+    auto found = annotations::elements_in_rect(doc, 0, {129, 149, 185, 205}, {ElementKind::Image}, false);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(refs(*found), (std::vector<ElementRef>{object(0)}));
+
+    // This one holds the unturned square but not the turned corner at x = 130.
+    found = annotations::elements_in_rect(doc, 0, {149, 149, 210, 210}, {ElementKind::Image}, false);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_TRUE(found->empty());
 }
 
 }  // namespace
